While a library is rewritten, the progress bar follows only the copied stretches. The inserted text is written in one go: the bar stands still, and a cancel request is not noticed until all of the text is written. The whole result is then flushed at the end, when cancelling no longer has any effect. Large saves therefore look stuck. The text should move the bar and be cancellable just as the copies are, and flushing should be spread over a large write so that little is left for the end. Somewhat slower large writes are acceptable; error results and the finished library stay the same.

Write builds the new file from three parts: the bytes before begin, the text, and the bytes from end on. The two copies go through CopyRange, which reads up to 1 MiB at a time, checks the cancel flag before each read and moves the bar after each block. The text goes through a single WriteAll call, which is given neither the cancel flag nor the bar. Afterwards written is raised by text.size(), but nothing calls SetPosition at that point.

The effect is easiest to see when there is no source file. Both CopyRange calls are then skipped, so SetPosition(0) is the only thing the bar ever receives. With 8 MiB of text for a new library, the bar shows 0 from start to finish. A cancel set early is noticed only by the cancel.load() that follows all three parts, after the whole 8 MiB has been written.

Appending shows a milder form of the same gap. If begin and end both equal the size of a 200 MiB library and the text is 1 MiB, the total is 201 MiB. The head copy takes the bar to 99, because 200 * 100 / 201 is 99 in integer arithmetic. The second CopyRange has an empty range, so its loop never runs and the bar stays at 99 even though every byte has been written.

The second half of the problem is the flush. The only fsync comes after the last cancel check, and nothing earlier in the write asks for data to reach the disk. The kernel may already have written some of it back, but in the worst case nearly the whole new library is still waiting at that moment. The bar has finished moving, the cancel flag is not looked at again, and the call lasts as long as the disk needs.

Both halves have one cause: progress, cancelling and flushing are not tied to the bytes going into the new file. CopyRange has its own handling, the text has none, and the flush stands apart at the end. I therefore want one small object that every byte of the new file passes through. CNewFileWriter holds the descriptor, the total, the cancel flag, the bar and the running counts, and its Put method accepts bytes from any of the three parts.

The nearest alternative is a separate function that writes the text in blocks and takes the same reference parameters as CopyRange. It would repeat the percentage calculation and the cancel check, and a flush counter would become one more reference passed through both functions. CopyRange already takes nine parameters, five of which exist only for progress and cancelling. With the writer it needs four: the source, the two bounds and the writer itself.

Put splits whatever it receives into blocks of at most kBlockSize, which is the 1 MiB that CopyRange already uses for its buffer. Before each block it checks the flag, and after each block it adds to the counts and moves the bar. CopyRange never passes more than one buffer, so for the copies Put does a single round per call. I keep the check before pread in CopyRange as well, so that a cancelled job does not read another block first and a cancel is still reported ahead of a read error.

For the flush I choose a step of 64 MiB, kFlushSize. Put counts the bytes written since the last flush and calls fsync when that count reaches the step. Flushing every block would make a disk wait out of each MiB, while a much larger step would bring the long silent wait back. This does cost some throughput on large libraries, because reading pauses during each flush. A result smaller than 64 MiB gets only the final flush, just as it does now.

The final flush has to stay. The comment beside it states the rule that the data is on the disk before the file takes the library's name, and the last stretch is usually shorter than one step. In the 201 MiB example, Put flushes after 64, 128 and 192 MiB, which leaves 9 MiB for the end. An fsync already in progress still cannot be interrupted, but it now covers less than 64 MiB at the end and about 64 MiB in the middle, instead of possibly everything.

Error handling keeps its form. Flush returns 0 or errno, with EIO as the fallback when errno is 0, which is exactly what the present fsync line does. A failure in the middle of the work comes back through Put and CopyRange into error, so the later parts and the final flush are skipped. The new file is then closed and removed by the existing RemoveNewFile call. A cancel during the text takes the same route as ECANCELED, the value Write already returns for a cancel.

The bar must not step back between the parts, so the written count and the last shown percentage belong to the writer and live for one whole Write. Take a 1000-byte library in which bytes 100 to 200 are replaced by 150 bytes of text, giving a total of 1050. Today the bar gets 0, then 9 after the head, then 100 after the rest. With the writer it gets 0, 9, 23 and 100, because 250 of 1050 bytes are done once the text is in.

With 8 MiB of text and no source, the positions become 0, 12, 25, 37, 50, 62, 75, 87 and 100. If the flag is set while the bar shows 25, Put stops before the third block, so 2 MiB have been written instead of 8. An empty text passes through Put without a round, which matches a plain deletion today. If the result itself is empty, the bar stays at 0 as it does now, since there are no bytes to count.

For callers the public interface does not change. The save job hands Commit the expected state, or an empty CFileState for a library that did not exist, and that exchange is unaffected. What a caller may notice is more SetPosition calls on the worker thread, an earlier return after a cancel, and fsync activity during a large write. A dialog that accepts rising positions from the copies should accept these too, since they rise in the same way and end at 100 at most.

Tests should pin down the sequence of positions for a library written from nothing with several MiB of text, and for the 1000-byte replacement above. Another should set the cancel flag from within SetPosition partway through the text, then expect ECANCELED, an empty NewFilePath and no further positions. An append should end at 100. The bytes of the new file should also be compared for a text whose length is not a multiple of 1 MiB, because the splitting into blocks is the new place where an offset could go wrong.

@@ -1,6 +1,7 @@
 /*
  * Replaces a stretch of a file by building the whole result in a new file beside it and renaming
  * that over the old one. Write copies the head, puts in the text, copies the rest and flushes;
+ * all three parts go through one writer, which moves the bar, notices a cancel and flushes on the way.
  * Commit compares the library's state with the expected one and renames. The new file's path links
  * the two: it is set while a file waits to be committed, and Commit refuses when it is empty.
  */
@@ -27,6 +28,13 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The most bytes written between two looks at the cancel flag.
+constexpr size_t kBlockSize = size_t(1) << 20;
+
+// So many bytes are written before they are flushed. Without flushes on the way the last one could
+// have the whole library to wait for, with the bar at its end and no way to cancel.
+constexpr int64_t kFlushSize = int64_t(64) << 20;
 
 // write may take fewer bytes than asked, so the loop goes on behind those taken. Returns 0 once
 // all are written, otherwise the error number.
@@ -43,12 +51,64 @@
   return 0;
 }
 
-// Copies [from, to) of the source into fd; the bar follows written / total.
-int CopyRange(int source, int64_t from, int64_t to, int fd, const std::atomic<bool>& cancel, CProgressBar* bar,
-              int64_t& written, int64_t total, int& shown) {
-  std::vector<char> buffer(size_t(1) << 20);
+// Takes the bytes of the new file in their order, whether they come from the copied head, the text
+// or the copied rest. The bar follows written / total.
+class CNewFileWriter {
+ public:
+  CNewFileWriter(int fd, int64_t total, const std::atomic<bool>& cancel, CProgressBar* bar)
+      : m_fd(fd), m_total(total), m_cancel(cancel), m_bar(bar) {
+    if (m_bar) m_bar->SetPosition(0);
+  }
+
+  bool Cancelled() const { return m_cancel.load(std::memory_order_relaxed); }
+
+  // Returns 0 once all bytes are written, ECANCELED when cancelled, otherwise the error number.
+  int Put(const char* data, size_t size) {
+    while (size > 0) {
+      if (Cancelled()) return ECANCELED;
+      const size_t block = std::min(size, kBlockSize);
+      if (const int error = WriteAll(m_fd, data, block)) return error;
+      data += block;
+      size -= block;
+      m_written += static_cast<int64_t>(block);
+      m_unflushed += static_cast<int64_t>(block);
+      if (m_unflushed >= kFlushSize) {
+        if (const int error = Flush()) return error;
+      }
+      ShowProgress();
+    }
+    return 0;
+  }
+
+  // Waits until the bytes put so far are on the disk. Returns 0 or the error number.
+  int Flush() {
+    if (::fsync(m_fd) != 0) return errno ? errno : EIO;
+    m_unflushed = 0;
+    return 0;
+  }
+
+ private:
+  // The counts run on through all three parts of one Write, so the bar does not step back:
+  // 512 of 2048 bytes show 25, and the bar is next moved at 26 or more.
+  void ShowProgress() {
+    const int percent = m_total > 0 ? static_cast<int>(m_written * 100 / m_total) : 100;
+    if (m_bar && percent > m_shown) m_bar->SetPosition(m_shown = percent);
+  }
+
+  const int m_fd;
+  const int64_t m_total;
+  const std::atomic<bool>& m_cancel;
+  CProgressBar* const m_bar;
+  int64_t m_written = 0;
+  int64_t m_unflushed = 0;  // written since the last flush
+  int m_shown = 0;
+};
+
+// Copies [from, to) of the source into the new file.
+int CopyRange(int source, int64_t from, int64_t to, CNewFileWriter& writer) {
+  std::vector<char> buffer(kBlockSize);
   while (from < to) {
-    if (cancel.load(std::memory_order_relaxed)) return ECANCELED;
+    if (writer.Cancelled()) return ECANCELED;
     const size_t want = static_cast<size_t>(std::min<int64_t>(to - from, static_cast<int64_t>(buffer.size())));
     const ssize_t got = ::pread(source, buffer.data(), want, from);
     if (got < 0) {
@@ -56,13 +116,8 @@
       return errno ? errno : EIO;
     }
     if (got == 0) return EIO;  // the library shrank while it was copied
-    if (const int error = WriteAll(fd, buffer.data(), static_cast<size_t>(got))) return error;
+    if (const int error = writer.Put(buffer.data(), static_cast<size_t>(got))) return error;
     from += got;
-    written += got;
-    // written and shown run on through both copies of one Write, so the bar does not step back:
-    // 512 of 2048 bytes show 25, and the bar is next moved at 26 or more.
-    const int percent = total > 0 ? static_cast<int>(written * 100 / total) : 100;
-    if (bar && percent > shown) bar->SetPosition(shown = percent);
   }
   return 0;
 }
@@ -127,16 +182,14 @@
 
   // A library of 1000 bytes that loses 100 and gains a text of 150 gives 1050.
   const int64_t total = size - (end - begin) + static_cast<int64_t>(text.size());
-  int64_t written = 0;
-  int shown = 0;
-  if (bar) bar->SetPosition(0);
-  int error = source >= 0 ? CopyRange(source, 0, begin, fd, cancel, bar, written, total, shown) : 0;
-  if (error == 0) error = WriteAll(fd, text.data(), text.size());
-  written += static_cast<int64_t>(text.size());
-  if (error == 0 && source >= 0) error = CopyRange(source, end, size, fd, cancel, bar, written, total, shown);
+  CNewFileWriter writer(fd, total, cancel, bar);
+  int error = source >= 0 ? CopyRange(source, 0, begin, writer) : 0;
+  if (error == 0) error = writer.Put(text.data(), text.size());
+  if (error == 0 && source >= 0) error = CopyRange(source, end, size, writer);
   if (error == 0 && cancel.load()) error = ECANCELED;
-  // On the disk before it takes the library's name.
-  if (error == 0 && ::fsync(fd) != 0) error = errno ? errno : EIO;
+  // On the disk before it takes the library's name. Only the bytes behind the writer's last flush
+  // are left to wait for.
+  if (error == 0) error = writer.Flush();
   if (::close(fd) != 0 && error == 0) error = errno ? errno : EIO;
   if (source >= 0) ::close(source);
   if (error != 0) RemoveNewFile();
